The plot view is meant for screenshots, but it cannot make one itself: it opens a window and waits, always at 1280 by 800 with the last ten seconds of the run. Let `--screenshot FILE` write the window to an image file and exit without showing anything on screen, with exit code 1 and a message if the file cannot be written. Let `--size WIDTHxHEIGHT` and `--seconds S` choose the window size and the time span, in the benchmark and the normal window too. Options go before the snapshot in any order; `--bench` with `--screenshot` is a usage error. Existing command lines must behave as before.

The comment at the top of the file says that this program serves tests, screenshots and the refresh benchmark. Only the benchmark has an option of its own. For a screenshot the program shows the window and enters `app.exec()`, so something else has to find the window, capture it and close the program. That is awkward in a script, and the result depends on the desktop it runs on.

Two values that matter for a picture are also fixed. The window is resized to 1280 by 800, and `setTimeWindow` always gets `kViewSeconds`, which is 10.0. A run whose interesting part lies twenty seconds before its end cannot be shown in a fresh window, and a larger picture needs a manual resize.

The argument handling is the first obstacle. It accepts exactly two forms: three arguments of which the first is `--bench`, or one argument, the snapshot. Further special cases on `args.size()` would multiply quickly, because three optional settings can be given in any combination and order. I therefore move the parsing into a function that fills an options structure, whose defaults are the present values.

All four options take exactly one value, and the snapshot is the last argument. A correct command line therefore has an odd number of arguments, which one check at the start can verify. After that the function walks over pairs of name and value and stops before the last argument. An unknown name leaves `ok` false, so it ends in the usage message and exit code 2 like any other bad option.

This rule also keeps the present corner cases. A lone `--bench` is a single argument today, so it is taken as a snapshot path, and the new loop does not run for it either. `--bench 20` without a snapshot has two arguments and is refused today; the new count check refuses it too. `--bench 0 run.gfndat` is still refused, since 0 means that no benchmark is wanted.

As an example, take `--screenshot out.png --size 1920x1080 run.gfndat`. Today these are five arguments, so the `--bench` branch is skipped, the check for one argument fails, and the program prints the usage line and returns 2. With the new parsing, `screenshotPath` becomes `out.png`, `windowSize` becomes 1920 by 1080, `viewSeconds` stays 10.0 and `snapshotPath` is `run.gfndat`. The program then writes the picture and returns 0.

As a second example, `--bench 20 run.gfndat` gives `benchRuns` 20 and the snapshot path both before and after. The window is still 1280 by 800 and the view still spans ten seconds, so the figure it prints means the same as before. The output line of the benchmark stays as it is, because a script probably reads it.

For the capture I use `QWidget::grab()` rather than a grab of the screen. It renders the widget with its children, so other windows cannot cover the picture. `QPixmap::save()` chooses the format from the file suffix and returns false for an unknown suffix or a path that cannot be written. In that case the program prints the path on stderr and returns 1, so a script notices the missing picture.

Rendering a window that was never shown would be shorter, but child widgets such as the tables may finish their layout only when they become visible. I therefore still call `show()`, with `Qt::WA_DontShowOnScreen` set beforehand. Qt then treats the window as visible without putting it on the desktop. A window manager consequently has no chance to change the requested size. `processEvents()` runs before the capture so that pending layout work is done first.

The size text is split at `x` and must give two integers above 0. `1280x` fails because its second part is empty, and `0x600` fails because a width of 0 makes the `QSize` empty. Two limits remain with Qt: the layout can enlarge a window that is smaller than its minimum size, and on a display with a scale factor the image has more pixels than the window has logical units. Neither seems worth extra code here.

For the time span, a plain comparison with 0 is not enough. `QString::toDouble()` accepts `inf`, and infinity is greater than 0, so the parser also asks `std::isfinite`. Not-a-number is refused by the same check. The view still ends at `load.times.latestRunTime`; only its width changes. `setTimeWindow` returns a bool that is ignored today, and I leave that alone; whether it refuses very small spans still has to be checked.

I let size and span apply to all three modes instead of tying them to the screenshot. They describe the window, and the window is built the same way in each mode. It is also useful for the benchmark, since the painting cost probably depends on the canvas size and on how many points fall into the view. A benchmark and a screenshot together are refused, because each of them decides how the program ends and a silent choice would hide a mistake.

Some text has to follow the change. The comment on `usage()` says that exit code 1 belongs to a snapshot that cannot be loaded, and it now also covers a picture that cannot be written. The usage line and the comment at the top have to name the new options. `kViewSeconds` becomes a default, so I rename it accordingly and put the default window size next to it.

A test should run the program with `--screenshot` on a valid snapshot and check exit code 0 and that the file loads as an image. On a display without scaling, a size well above the layout's minimum should come back as the image size. Further cases should pin down exit code 1 for a file in a directory that does not exist, and exit code 2 for `--size 0x600`, for `--seconds inf`, for an unknown option and for `--bench` together with `--screenshot`. The two existing forms, with and without `--bench`, need to keep their present results.

@@ -1,16 +1,20 @@
 // grafon-plotview: a snapshot's rows in both curve tables and its curves in
-// the plot, without the main window; for tests, screenshots and the
-// refresh benchmark ("--bench N").
+// the plot, without the main window; for tests, screenshots
+// ("--screenshot FILE") and the refresh benchmark ("--bench N"). "--size"
+// and "--seconds" set the window size and the time span in every mode.
 
 #include <qwt_plot_canvas.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +28,24 @@
 
 namespace {
 
-constexpr double kViewSeconds = 10.0;
-
-// Exit code 2 marks a wrong command line, apart from the 1 of a snapshot that cannot be loaded.
+constexpr double kDefaultViewSeconds = 10.0;
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// What the command line asks for.
+struct Options {
+    int benchRuns = 0;  // 0: no benchmark
+    QString screenshotPath;  // empty: no screenshot
+    QSize windowSize = kDefaultWindowSize;
+    double viewSeconds = kDefaultViewSeconds;
+    QString snapshotPath;
+};
+
+// Exit code 2 marks a wrong command line, apart from the 1 of a snapshot that cannot be loaded or
+// a screenshot that cannot be written.
 int usage()
 {
-    std::fputs("usage: grafon-plotview [--bench N] SNAPSHOT\n", stderr);
+    std::fputs("usage: grafon-plotview [--bench N | --screenshot FILE] [--size WIDTHxHEIGHT] [--seconds S] SNAPSHOT\n",
+               stderr);
     return 2;
 }
 
@@ -64,25 +80,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A window size written "WIDTHxHEIGHT", both numbers above 0.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// Reads the arguments after the program name; false for a wrong command line.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    // Every option takes one value and the snapshot comes last, so the number of arguments is odd.
+    if (args.size() % 2 == 0)
+        return false;
+    options.snapshotPath = args.last();
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        // Stays false for an unknown option.
+        bool ok = false;
+        if (name == QLatin1String("--bench")) {
+            options.benchRuns = value.toInt(&ok);
+            // 0 is refused because it stands for no benchmark, and the median needs at least one
+            // run.
+            ok = ok && options.benchRuns > 0;
+        } else if (name == QLatin1String("--screenshot")) {
+            options.screenshotPath = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--size")) {
+            ok = parseSize(value, options.windowSize);
+        } else if (name == QLatin1String("--seconds")) {
+            options.viewSeconds = value.toDouble(&ok);
+            // toDouble also reads "inf", which is no span to show.
+            ok = ok && std::isfinite(options.viewSeconds) && options.viewSeconds > 0.0;
+        }
+        if (!ok)
+            return false;
+    }
+    // Both decide how the program ends, so only one of them can be asked for.
+    return options.benchRuns == 0 || options.screenshotPath.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int benchRuns = 0;
-    if (args.size() == 3 && args[0] == QLatin1String("--bench")) {
-        bool ok = false;
-        benchRuns = args[1].toInt(&ok);
-        // 0 is refused because it stands for the normal window below, and the median needs at
-        // least one run.
-        if (!ok || benchRuns <= 0)
-            return usage();
-        args = args.mid(2);
-    }
-    if (args.size() != 1)
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options))
         return usage();
-    const QString path = args[0];
+    const QString path = options.snapshotPath;
 
     CurveConfig config;
     const SnapshotLoad load = loadSnapshotFile(config, path);
@@ -134,12 +186,26 @@
     applyCustomAxes(*plot, config.customAxes());
     // The view is placed by the run time stored in the snapshot, not by the present time, so a
     // saved run shows its own data.
-    plot->setTimeWindow(load.times.latestRunTime, kViewSeconds);
+    plot->setTimeWindow(load.times.latestRunTime, options.viewSeconds);
     plot->replot();
-    window.resize(1280, 800);
+    window.resize(options.windowSize);
+    const bool screenshot = !options.screenshotPath.isEmpty();
+    // For a screenshot the window is laid out as a visible one but kept off the desktop, where a
+    // window manager could change its size.
+    window.setAttribute(Qt::WA_DontShowOnScreen, screenshot);
     window.show();
 
-    if (benchRuns == 0)
+    if (screenshot) {
+        // Finishes pending layout work before the picture is taken.
+        app.processEvents();
+        // The suffix of the file name chooses the image format.
+        if (!window.grab().save(options.screenshotPath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.screenshotPath));
+            return 1;
+        }
+        return 0;
+    }
+    if (options.benchRuns == 0)
         return app.exec();
 
     // Makes replot() paint before it returns. Otherwise the painting would be left to the event
@@ -150,7 +216,7 @@
     // run.
     app.processEvents();
     std::vector<double> times;
-    for (int i = 0; i < benchRuns; ++i)
+    for (int i = 0; i < options.benchRuns; ++i)
         times.push_back(refreshOnce(load.curves, points, plotCurves, *description, *plot));
     std::sort(times.begin(), times.end());
     // The median, so single slow runs hardly matter. With 5 runs it is the third smallest time;
